When one FallbackOnly guard sits inside another, the end of the inner one switches the serialiser back on while the outer is still in scope. Nested guards should keep toJSONString on the fallback path until the outermost ends, with a test that pins this down.

FallbackOnly calls setJSONSerializationAvailable(false) in its constructor and setJSONSerializationAvailable(true) in its destructor. The literal true is right only if the serialiser was available when the guard was made. Its own comment admits that an inner guard ends an outer one's effect. A helper or nested block that takes its own guard would therefore silently move the rest of the enclosing scope to the other writer, and a check there would fail for a reason unrelated to what it tests.

I want the guard to remember the state it found and put that back. The util::detail namespace already offers isJSONSerializationAvailable next to the setter, so a const bool member with a default initialiser is enough. Such an initialiser runs before the constructor body, so it reads the flag before the guard switches it off. A static depth counter would also handle nesting, but it would keep a second record of the same flag and would still force true at the end if the flag had been switched off by a direct call. The comment above the struct has to change too, because its warning becomes false.

An empty array makes a good probe, since the two paths give different texts for it: "[]" from the fallback and "[\n\t\n]" from the serialiser. Take an outer guard, an inner guard that ends, and then a conversion of that array. With the present destructor the flag is true by then and the result is "[\n\t\n]". With the saved state the inner guard restores false, so the result is "[]". When the outer guard ends, it restores the true that it found, and the array gives "[\n\t\n]" again.

A single guard behaves as before, because the serialiser is available by default and the saved value is then true. The test should check the text inside the inner guard, after the inner one ends, and after the outer one ends. The last check matters as much as the middle one, because a guard that never switched the serialiser back on would pass the first two.

@@ -32,11 +32,14 @@
 }
 
 // Holds the serialiser off for one scope, so toJSONString takes the fallback path. The destructor
-// switches it on again even when a test returns early; it sets true rather than the earlier state,
-// so an inner guard would end an outer one's effect.
+// puts back the state the guard found, even when a test returns early, so guards may nest: the
+// serialiser stays off until the outermost one ends.
 struct FallbackOnly {
     FallbackOnly() { util::detail::setJSONSerializationAvailable(false); }
-    ~FallbackOnly() { util::detail::setJSONSerializationAvailable(true); }
+    ~FallbackOnly() { util::detail::setJSONSerializationAvailable(wasAvailable); }
+
+    // Initialised before the constructor's body switches the serialiser off.
+    const bool wasAvailable = util::detail::isJSONSerializationAvailable();
 };
 
 TEST(PlatformObjectJSONTest, FallbackWriter) {
@@ -65,6 +68,20 @@
         {PlatformObject::other("NSDate"), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, util::toJSONString(c.object.ptr()));
+}
+
+// An empty array tells the paths apart: [] from the fallback, three lines from the serialiser.
+TEST(PlatformObjectJSONTest, FallbackGuardsNest) {
+    lang::Ptr<PlatformObject> empty = PlatformObject::array();
+    {
+        FallbackOnly outer;
+        {
+            FallbackOnly inner;
+            EXPECT_EQ("[]", util::toJSONString(empty.ptr()));
+        }
+        EXPECT_EQ("[]", util::toJSONString(empty.ptr()));
+    }
+    EXPECT_EQ("[\n\t\n]", util::toJSONString(empty.ptr()));
 }
 
 // No FallbackOnly here, so the serialiser runs. The Bool type of list[0] tells the paths apart,
